A file that has an access list is treated as if its group bits let nobody write. Somebody whom the list does allow to write, through an entry of their own or through one of their groups, therefore does not count as a writer, although they could change the file directly. That can leave a safe copy they made disbelieved. Please take the file's access list into account when deciding whether a given user may write it, with an entry for the user deciding before entries for groups. A list in an unknown format should still give nobody write access, and files without a list should behave as today.

CopyTrust exists to believe safe copies from those only who could change the file without one. The member function that decides this for one person is mayWrite. It says yes at once for root, the file's owner, the effective user of the process, and anybody when S_IWOTH is set. For everyone else it relies on groupMayWrite combined with isMember.

The gap is in that last step. groupMayWrite gives false as soon as hasAccessList finds the system.posix_acl_access attribute, because the group bits then only state the most that the list gives to anybody. That caution is right for the bits, but the list itself holds the exact answer and is thrown away: hasAccessList fetches its bytes and keeps only has_value(). So a user with an explicit write entry is answered like a stranger, and so is a member of a group that the list names.

Take a file with mode 0660, owner 1000 and group 100, whose list gives write to user 1001, read only to the owning group, and has a mask of read and write. For uid 1001 the present code passes the early checks without a yes, groupMayWrite finds a list and gives false, and mayWrite gives false. With the list read, the entry for 1001 carries permissions 6, the write bit 2 is set in it, and mayWrite gives true. For uid 1002, who is only a member of group 100, the result is false before and after, because the entry for the owning group grants no writing.

The system's own order of evaluation has to be followed, otherwise we would believe people who cannot write. A named user entry decides alone, even when it refuses and a group of the same user would grant. Only without such an entry do the group entries count, and one matching group entry with write permission is enough. For example, if the list gives uid 1003 read only while the owning group may write and 1003 is a member of it, the answer must be false. The loop therefore returns as soon as it meets the user's own entry, and merely remembers a grant from a group, so the result does not depend on the order of entries.

The mask needs no separate parsing. On a file with a list, the group bits of st_mode are the mask, so checking S_IWGRP first covers it: without that bit neither a named user nor any group can write. mayWrite keeps that check ahead of reading the attribute, which also means that a file without the bit costs no extra system call, as now. The entry for others needs no handling either, since S_IWOTH has already been answered at the top of the function.

I considered putting the list into groupMayWrite instead, but it takes no user and answers for the whole group at once. With a list, a member can be refused by an entry of their own, so a yes for the whole group would be too generous. Its other use is probably the question of who can put files into a folder, where that difference matters. I leave its result alone and only write down the reason, and mayWrite asks about the list itself because it knows the user.

Reading the attribute moves into one helper that gives the bytes, or nothing when there is no list. hasAccessList becomes a thin question on top of it, so the treatment of errors stays in one place: ENODATA and the unsupported cases mean no list, and any other error goes to the caller. mayWrite passes such an error on just as it does today through groupMayWrite.

The value has a fixed layout on Linux: a four-byte version, which is 2, followed by entries of eight bytes with a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. The example list has five entries and so 44 bytes. I decode it by hand with a small function rather than bring in an ACL library, which would be a new dependency for a short loop. Assembling the numbers byte by byte also avoids any assumption about alignment or the machine's byte order. A value that is too short, has a partial entry at the end or carries another version lets nobody write, which matches the present result for every list.

Group membership comes from getpwuid_r and getgrouplist, which may go to a directory service. A list can name several groups, and calling isMember for each one would repeat both lookups. I split the lookup so that it gives all groups of a user, and isMember becomes a search in that result. A uid without an account gets an empty set of groups. isMember still answers false for it, while a named user entry for such a uid still works, since that needs no account.

The visible effect is that believes can now say yes for copies it refused before, when their maker is let in by the list. InPlaceSearch asks exactly that question about what it finds in a folder, so it will probably pick up such copies without any change there. Files without a list go through isMember behind the same group bit and get the same answer as now.

Tests should supply list bytes through a FileOps stand-in and pin down a user entry that grants, a user entry that refuses although a group grants, a named group that grants, an owning group that may only read, and a mask without write. A truncated value and an unknown version should both give no, and an error such as EIO from the attribute call should still reach the caller. A file without a list needs one case with a member and one with a non-member, to hold the old behaviour.

@@ -6,22 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace qir {
 
 namespace {
 
+/// The access list as the system gives it; nothing where there is none.
+SystemResult<std::optional<std::string>> accessList(FileOps &ops, int file) {
+    auto list = ops.attribute(file, "system.posix_acl_access");
+    if (list)
+        return std::optional<std::string>(std::move(*list));
+    if (list.error().number == ENODATA || isUnsupported(list.error()))
+        return std::optional<std::string>();
+    return tl::unexpected(list.error());
+}
+
 /// With an access list the bits of the group are only the most that the list gives to anybody.
 SystemResult<bool> hasAccessList(FileOps &ops, int file) {
-    const auto list = ops.attribute(file, "system.posix_acl_access");
-    if (!list && list.error().number != ENODATA && !isUnsupported(list.error()))
-        return tl::unexpected(list.error());
-    return list.has_value();
+    return accessList(ops, file).map([](const std::optional<std::string> &list) { return list.has_value(); });
 }
 
-/// Whether the machine's list of users says that somebody is in a group. The group of a file that he has made does not:
-/// it may come from the folder.
-bool isMember(uid_t user, gid_t group) {
+/// The groups that the machine's list of users gives somebody; none where it does not know him.
+std::vector<gid_t> groupsOf(uid_t user) {
     constexpr std::size_t roomMax = std::size_t{1} << 20;
     std::vector<char> room(std::size_t{1} << 12);
     struct passwd entry {};
@@ -29,7 +37,7 @@
     while (::getpwuid_r(user, &entry, room.data(), room.size(), &found) == ERANGE && room.size() < roomMax)
         room.resize(room.size() * 2);
     if (!found)
-        return false;
+        return {};
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0 && groups.size() < roomMax) {
@@ -37,7 +45,49 @@
         count = static_cast<int>(groups.size());
     }
     groups.resize(std::min(groups.size(), static_cast<std::size_t>(count)));
+    return groups;
+}
+
+/// Whether the machine's list of users says that somebody is in a group. The group of a file that he has made does not:
+/// it may come from the folder.
+bool isMember(uid_t user, gid_t group) {
+    const std::vector<gid_t> groups = groupsOf(user);
     return std::ranges::find(groups, group) != groups.end();
+}
+
+/// A number in an access list, little-endian on every machine.
+std::uint32_t numberAt(const std::string &list, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    while (size-- > 0)
+        number = (number << 8) | static_cast<unsigned char>(list[at + size]);
+    return number;
+}
+
+/// Whether an access list lets somebody write who is not the file's owner. An entry of his own counts before those of
+/// his groups, and of these one that lets him is enough. The mask is the file's group bits: the caller looks at them.
+bool listLetsWrite(const std::string &list, uid_t user, gid_t owningGroup) {
+    constexpr std::uint32_t version = 2;
+    constexpr std::uint32_t userTag = 0x02;
+    constexpr std::uint32_t owningGroupTag = 0x04;
+    constexpr std::uint32_t groupTag = 0x08;
+    constexpr std::uint32_t writeBit = 0x02;
+    constexpr std::size_t headSize = 4;
+    constexpr std::size_t entrySize = 8; // tag and permissions of two bytes each, id of four
+    if (list.size() < headSize || (list.size() - headSize) % entrySize != 0 || numberAt(list, 0, headSize) != version)
+        return false;
+    const std::vector<gid_t> groups = groupsOf(user);
+    bool isLet = false;
+    for (std::size_t at = headSize; at < list.size(); at += entrySize) {
+        const std::uint32_t tag = numberAt(list, at, 2);
+        const bool writes = (numberAt(list, at + 2, 2) & writeBit) != 0;
+        const std::uint32_t id = numberAt(list, at + 4, 4);
+        if (tag == userTag && id == user)
+            return writes;
+        const gid_t group = tag == owningGroupTag ? owningGroup : id;
+        if (writes && (tag == owningGroupTag || tag == groupTag) && std::ranges::find(groups, group) != groups.end())
+            isLet = true;
+    }
+    return isLet;
 }
 
 } // namespace
@@ -79,6 +129,7 @@
     return (copy.st_mode & S_IWOTH) || ((copy.st_mode & S_IWGRP) && !isGroupsToo);
 }
 
+/// Asked of the group as a whole: an access list can refuse single members, so with one the answer is no.
 SystemResult<bool> CopyTrust::groupMayWrite() const {
     if (!(m_file.status.st_mode & S_IWGRP))
         return false;
@@ -89,7 +140,11 @@
     const struct stat &file = m_file.status;
     if (user == 0 || user == file.st_uid || user == ::geteuid() || (file.st_mode & S_IWOTH))
         return true;
-    return groupMayWrite().map([&](bool may) { return may && isMember(user, file.st_gid); });
+    if (!(file.st_mode & S_IWGRP))
+        return false;
+    return accessList(m_ops, m_file.descriptor).map([&](const std::optional<std::string> &list) {
+        return list ? listLetsWrite(*list, user, file.st_gid) : isMember(user, file.st_gid);
+    });
 }
 
 SystemResult<bool> CopyTrust::onlyWritersPutFilesInto(int folder, const struct stat &there) const {
